Resolving a branch of the account-group tree reads far more than it needs. A group with nothing below it still loads the whole account tree, and the root fetches group names it throws away. Make both cases cheaper, with the same groups in the same order.

GroupsUnder takes one of two routes. For group 0 it goes through AccountGroupList, which fetches every id with its name and builds a list of entries, and then it keeps only group.id. For any other group it calls AccountTree::Load before it knows whether there is anything to walk. That load reads the ledgers as well as the account groups, while the walk only asks for tree.children. In a tree most nodes tend to be leaves, so the common selection probably pays for the whole load and gets back just its own id.

For a non-zero group I first count the rows whose ParentID is that group, which is the same relation that children follows. A count of 0 means the walk can add nothing, so the answer is the group itself. For the root I read only AccountGroupID through a RowReader and keep the ordering by AccountGroup, then AccountGroupID, because callers receive the list in that order. I considered replacing the tree load with my own query of ids and parents for every group. However, children sorts by path length, SortOrder and id, and a second copy of that rule here could drift from the original. A branch with children therefore still loads the tree, at the price of one additional small count.

Take the tree in the existing comment, where 5 has children 9 and 12, and 9 has 20. GroupsUnder for 20 gives just 20 today, after loading everything; with the count it gives 20 without any load. For 5 the count is 2, so the walk runs as before and gives 5, 9, 12, 20.

A group id without a row, when no group has it as ParentID, still comes back alone. A group that is its own parent counts 1, reaches the walk, and is still taken once thanks to seen. Failures still surface as DbError from the connection. A test should pin down a leaf, a branch with two levels below it, and the root's order when names and ids sort differently.

@@ -3,7 +3,8 @@
  * SQL, holding no state between calls. The list functions each run one query on the connection
  * passed in and turn its rows into id and text entries. A branch of the group tree is resolved in
  * two steps: GroupOfNodeKey takes the id from the node's key, and GroupsUnder expands that id into
- * the groups it covers. PendingDaysQuery runs nothing itself; it returns SQL with its binds, to be
+ * the groups it covers, loading the account tree only for a group that has others below it.
+ * PendingDaysQuery runs nothing itself; it returns SQL with its binds, to be
  * run on the connection that holds the filled work table.
  */
 #include "AccountsReportCriteria.h"
@@ -117,10 +118,21 @@
     // reaches is included too.
     if (groupId == 0) {
         QList<qint64> every;
-        for (const shell::PickEntry &group : AccountGroupList(company))
-            every.append(group.id);
+        // Only the ids are read, in the order AccountGroupList gives the groups.
+        db::RowReader rows = company.reader(QStringLiteral(
+            "SELECT AccountGroupID FROM tblAccountGroup ORDER BY AccountGroup, AccountGroupID"));
+        while (rows.next())
+            every.append(rows.integer(0));
         return every;
     }
+    // Loading the tree reads every group and every ledger, so a group with none below it is
+    // answered from a count of its children instead.
+    const qint64 childCount =
+        company.scalar(QStringLiteral("SELECT COUNT(*) FROM tblAccountGroup WHERE ParentID = ?"),
+                       QVariantList{groupId})
+            .toLongLong();
+    if (childCount == 0)
+        return {groupId};
     const AccountTree tree = AccountTree::Load(company);
     // This list is both the result and the queue: the loop reads it by index while children are
     // appended. If 5 has children 9 and 12, and 9 has 20, the result is 5, 9, 12, 20.
